The cell builder of the nearest colour search depends on the GNU vector extension, so this source cannot be built with a compiler that lacks it. The file should also build on such compilers and return the same palette indices there. GCC and Clang builds should keep using vectors by default. Defining `TAV_SCALAR_LANES` when compiling the file should select the non-vector form on any compiler, so that our usual toolchains can test that form too. Nothing changes for callers of the search, and no other file should need to change.

`Lanes` is a typedef with `__attribute__((vector_size(16)))`. That is the GNU vector extension, which GCC and Clang accept and standard C++ does not know. A compiler without it stops at the typedef. The dependency is a matter of speed only, because the builder just sums, compares and selects 32-bit integers.

The typedef is not the only obstacle. `BuildCell` fills `least` with `Lanes{} + INT_MAX`, which adds a scalar to a vector. It takes the smaller lanes with `sum < least ? sum : least`, where the condition is itself a vector. It writes the rows through `reinterpret_cast<int32_t*>` on the address of a `Lanes`, and it compares a whole vector with the scalar `bound`. Swapping the typedef for a plain array would therefore leave most of these expressions without a meaning, so the operations need a second form as well.

I consider three other ways. Machine intrinsics would tie the file to one processor family and still need a fallback. Writing plain loops for everyone would be the shortest text, but it would leave the default builds at the mercy of the optimiser, and the explicit vectors are clearly there on purpose. Two complete copies of `BuildCell` under a preprocessor test would double the pruning logic, and the copies could drift apart. I prefer one builder on top of a very small set of lane operations, with only those operations written twice.

The vector form keeps the existing typedef, with its size now written as `LANE_COUNT * sizeof(int32_t)`, which is still 16 bytes. Beside it stand three helpers: `laneData` gives the address of the first lane, `splatLanes` fills every lane with one value, and `minLanes` holds the vector conditional. Addition, `<=` and indexing come from the extension itself. The bodies are the expressions that the builder uses today, so a default GCC or Clang build computes the same values.

The other form is a struct with an array of `LANE_COUNT` integers, an index operator, `+` and `<=`, plus the same three helpers. The conditional operator cannot be overloaded in C++, which is why the minimum must be a named function in both forms. The result of `<=` needs some care. The extension yields -1 in a lane where the comparison holds and 0 elsewhere, and the comment at `pass` promises all ones for candidates. The struct version returns the same -1 and 0, so the code after it, which ORs the lanes into `any`, needs no special case.

Both loops of `BuildCell` also repeat the same work: they copy a step from each of three rows and add the results. I put that into `addRows`, which is shared by the two forms and touches the representation only through `laneData` and `+`. Each loop then asks for one sum, and the reinterpret cast appears in a single helper instead of six calls. The copies still go through `std::copy_n`, so no new alignment requirement falls on the tables.

As an example, take one far step whose three rows each hold 225, 400, 900 and 1600. Today the vector sum is 675, 1200, 2700 and 4800. `least` starts with `INT_MAX` in every lane, so it takes these four values, and the loop over the lanes reduces them to a `bound` of 675. With the struct, `addRows` produces the same four sums, `minLanes` replaces each `INT_MAX` with the smaller sum, and `bound` is again 675. `INT_MAX` is only compared or added to zero, so neither form can overflow there.

Suppose next that the near sums of a step are 0, 300, 675 and 676 against that `bound` of 675. The present comparison gives -1, -1, -1 and 0: the third lane passes because the test is `<=`, and the fourth fails by one. The struct operator also uses `<=`, so it gives the same four values. This boundary matters, since an entry exactly at the bound can still tie for nearest. A strict comparison in the fallback could drop such an entry and change which index wins.

The number of lanes now exists twice, because the class has its own `LANES` and the helpers outside the class need a count too. `padded_` is rounded up to a multiple of `LANES`, so 6 entries become 8, and each step then reads `LANE_COUNT` values from a row. If the two counts ever differed, steps could overlap, skip entries or run past the rounded end. I add a `static_assert` next to that rounding, so that a mismatch stops the build.

The choice between the forms needs a test on the compiler and a way to override it. Checking `__GNUC__` alone would miss Clang when it runs in a mode that does not define that macro, so I also check `__clang__`. A compiler that matches neither gets the struct automatically. `TAV_SCALAR_LANES` forces the struct anywhere, because a fallback that our usual compilers never build would probably rot unnoticed. The macro is described at the top of the file, where someone setting build flags will look first.

The two forms cannot clash between source files. `Lanes` and its helpers sit in the unnamed namespace, so their names stay local to this translation unit. The macro therefore has to be defined only for this file, and the signature of `BuildCell` does not mention `Lanes`. The struct form may be slower when a cell is built, which is the accepted price of being able to build at all.

For testing, the blend table test already compares `search.Find` with `tavNearestIndex` over colours and counts mismatches, which is the property to hold in both forms. It should run once in a default build and once with `TAV_SCALAR_LANES` defined, with zero mismatches each time. Palettes whose size is not a multiple of four are worth including because they exercise the padded last step, and repeated colours are worth including because they exercise ties. No new expected indices are needed, since the plain search supplies them.

@@ -1,3 +1,6 @@
+// Build option: define TAV_SCALAR_LANES when compiling this file to build the search cells
+// with plain loops even where the compiler has the GNU vector extension. The answers are
+// the same; compilers without the extension always use the plain loops.
 #include "NearestColor.h"
 
 #include <algorithm>
@@ -20,7 +23,64 @@
 
 namespace {
 
-typedef int32_t Lanes __attribute__((vector_size(16)));
+// Entries handled in one step of the cell builder.
+constexpr int LANE_COUNT = 4;
+
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(TAV_SCALAR_LANES)
+
+typedef int32_t Lanes __attribute__((vector_size(LANE_COUNT * sizeof(int32_t))));
+
+inline int32_t* laneData(Lanes& a) { return reinterpret_cast<int32_t*>(&a); }
+inline Lanes splatLanes(int32_t value) { return Lanes{} + value; }
+inline Lanes minLanes(Lanes a, Lanes b) { return a < b ? a : b; }
+
+#else
+
+// The operations of the vector type that the cell builder needs, lane by lane.
+struct Lanes {
+    int32_t v[LANE_COUNT];
+    int32_t operator[](int i) const { return v[i]; }
+};
+
+inline int32_t* laneData(Lanes& a) { return a.v; }
+
+inline Lanes splatLanes(int32_t value)
+{
+    Lanes a;
+    std::fill_n(a.v, LANE_COUNT, value);
+    return a;
+}
+
+inline Lanes minLanes(Lanes a, Lanes b)
+{
+    for (int i = 0; i < LANE_COUNT; ++i) a.v[i] = std::min(a.v[i], b.v[i]);
+    return a;
+}
+
+inline Lanes operator+(Lanes a, Lanes b)
+{
+    for (int i = 0; i < LANE_COUNT; ++i) a.v[i] += b.v[i];
+    return a;
+}
+
+// As with the vector type, a lane is all ones where the comparison holds, else zero.
+inline Lanes operator<=(Lanes a, int32_t limit)
+{
+    for (int i = 0; i < LANE_COUNT; ++i) a.v[i] = a.v[i] <= limit ? -1 : 0;
+    return a;
+}
+
+#endif
+
+// The sum of one step of three table rows.
+inline Lanes addRows(const int32_t* x, const int32_t* y, const int32_t* z)
+{
+    Lanes a, b, c;
+    std::copy_n(x, LANE_COUNT, laneData(a));
+    std::copy_n(y, LANE_COUNT, laneData(b));
+    std::copy_n(z, LANE_COUNT, laneData(c));
+    return a + b + c;
+}
 
 // A padding entry is farther from every cell than any real one, so it neither lowers
 // a cell's bound nor becomes a candidate.
@@ -34,6 +94,7 @@
     const int n = int(colors.size());
     if (n < 2 || n > MAX_CELL_ENTRIES) return;
     cells_.resize(CELLS_PER_AXIS * CELLS_PER_AXIS * CELLS_PER_AXIS);
+    static_assert(LANE_COUNT == LANES, "the rows are padded to whole vector steps");
     padded_ = (n + LANES - 1) / LANES * LANES;
 
     // For each axis and each slab of cells along it, the squared distance from every
@@ -71,26 +132,16 @@
     // Every colour of the cell is within `bound` of some entry, so its nearest entry is
     // too: entries farther than that from the whole cell can never win.
     const int32_t *fr = Far(0, cr), *fg = Far(1, cg), *fb = Far(2, cb);
-    Lanes least = Lanes{} + INT_MAX;
-    for (int e = 0; e < padded_; e += LANES) {
-        Lanes a, b, c;
-        std::copy_n(fr + e, LANES, reinterpret_cast<int32_t*>(&a));
-        std::copy_n(fg + e, LANES, reinterpret_cast<int32_t*>(&b));
-        std::copy_n(fb + e, LANES, reinterpret_cast<int32_t*>(&c));
-        const Lanes sum = a + b + c;
-        least = sum < least ? sum : least;
-    }
+    Lanes least = splatLanes(INT_MAX);
+    for (int e = 0; e < padded_; e += LANES)
+        least = minLanes(addRows(fr + e, fg + e, fb + e), least);
     int32_t bound = least[0];
     for (int i = 1; i < LANES; ++i) bound = std::min(bound, int32_t(least[i]));
 
     const int32_t *nr = Near(0, cr), *ng = Near(1, cg), *nb = Near(2, cb);
     cell.first = int32_t(candidates_.size());
     for (int e = 0; e < padded_; e += LANES) {
-        Lanes a, b, c;
-        std::copy_n(nr + e, LANES, reinterpret_cast<int32_t*>(&a));
-        std::copy_n(ng + e, LANES, reinterpret_cast<int32_t*>(&b));
-        std::copy_n(nb + e, LANES, reinterpret_cast<int32_t*>(&c));
-        const Lanes pass = (a + b + c) <= bound;  // all ones for candidates
+        const Lanes pass = addRows(nr + e, ng + e, nb + e) <= bound;  // all ones for candidates
         // Most steps hold no candidate: one test skips them.
         int32_t any = 0;
         for (int i = 0; i < LANES; ++i) any |= pass[i];
